render-spikes always draws its large piece facing straight on. The smaller piece beside it is turned, but by angles fixed in the program, so anyone checking the model's shape or lighting from another side has to change the source and rebuild. Let the user pass `--turn X Y` before the output file to turn the large piece by those degrees, negative and fractional values included. Malformed angles should get the usual usage message and status 2. A plain `render-spikes OUT.png` must draw what it draws today, and the help should describe the option.

The large piece is drawn with a centre, a width and a colour, and nothing else. `SpikesPiece` also has `turnX` and `turnY`, in degrees, which default to 0.0f, so this piece is always seen from the front. The next call passes 25.0f and 35.0f for a smaller piece, so turning already works in the drawing code. What is missing is a way to choose the angles from the command line.

The argument check is what stands in the way. After help and version are answered, anything other than `argc == 2` prints `kUsage` and returns 2. A run such as `render-spikes --turn 25 35 out.png` has an `argc` of 5, so today it ends there with the usage text. After the change, the same run draws the large piece with `turnX` 25 and `turnY` 35 and writes out.png.

I want the option to affect the large piece only. It is the one drawn 420 pixels wide, so it shows the most detail, and the 260-pixel piece keeps its 25 and 35 degrees as a fixed reference to compare against. Turning everything together would lose that reference. Adding a further piece to the picture would alter what a plain run produces, which I want to avoid.

Two command line forms are enough: the output path alone, or `--turn`, two angles and the path, in that order. A general option loop would be more machinery than one option deserves, and it would raise questions about repeated options and ordering that nobody needs answered yet. With fixed forms, the argument count and the first word decide which one applies. The path no longer always sits in `argv[1]`, so it has to be kept together with the angles, and the save call, its error message and the final "wrote" line all have to use that stored path. Missing one of them would save to, or report, a file called `--turn`.

Keeping the single-argument form exactly as it is has one small consequence. `render-spikes --turn` on its own still has an `argc` of 2, so `--turn` is taken as the output name, just as it is now. I leave that alone, because treating it as an error would change how an accepted command line behaves. `render-spikes --turn 25 out.png` has an `argc` of 4 and gets the usage text, as today.

For the angles I use `std::strtof` with an end pointer, because `std::atof` would quietly turn a typing mistake into 0 and draw a front view that looks intentional. The whole argument has to be consumed, so `30deg` is refused at the `d`, and an empty argument is refused because nothing is read. `strtof` also accepts `nan` and `inf`, and returns an infinite value when a number is too large for a float, so I check `std::isfinite` as well. None of those is a usable angle.

Negative angles need no special treatment. In `--turn -30 12.5 out.png`, the second word is read as a number and never as an option, which gives -30 and 12.5. I set no range limit, because 390 degrees is a legitimate way to write a turn of 30, and refusing it would help nobody. `--turn 0 0 out.png` passes the same zeros that the defaults supply, so it should match the plain run.

Bad angles go through the same branch as a wrong argument count: `kUsage` on standard error and status 2. A separate message for each mistake seems excessive for a tool with a single option, and the usage line now shows the expected form. That line, the help text and the comment at the top all describe the command line, so all three have to mention the option. The existing `--help` and `--version` entries keep their wording and alignment, with the new description placed on its own lines beneath the option name.

A test should pin down that the plain form still gives the same picture, and that `--turn 0 0` gives that picture too. It should also check that a non-zero turn changes the area around the large piece and leaves the 260-pixel piece alone. The refusals, `30deg`, `nan`, an empty angle and a missing angle, can be checked without a display, since they return 2 before any drawing starts. The picture checks need a display, and Xvfb is enough for that.

@@ -1,10 +1,14 @@
-// render-spikes OUT.png: draws the piece model lit as in the game window, large and in a row
-// of piece colours, and saves the window's pixels as a PNG.
+// render-spikes [--turn X Y] OUT.png: draws the piece model lit as in the game window, large
+// and in a row of piece colours, and saves the window's pixels as a PNG. --turn shows the large
+// piece from another side.
 #include <GL/gl.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,20 +17,49 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: render-spikes OUT.png\n";
+constexpr const char* kUsage = "usage: render-spikes [--turn X Y] OUT.png\n";
 constexpr const char* kHelp =
-    "usage: render-spikes OUT.png\n"
+    "usage: render-spikes [--turn X Y] OUT.png\n"
     "Draws the piece model lit as in the game window, large and in a row of piece colours, and\n"
     "saves the picture as the PNG file OUT.png (needs a display: run it under Xvfb).\n"
     "\n"
+    "  --turn X Y\n"
+    "             turn the large piece by X and Y degrees, to view it from another side\n"
+    "             (0 0 when not given)\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
+
+struct Arguments {
+    const char* outPath = nullptr;
+    float turnX = 0.0f, turnY = 0.0f;  // degrees, for the large piece
+};
+
+// Reads a finite number that takes up the whole text; false when it is anything else.
+bool parseDegrees(const char* text, float& degrees) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    degrees = value;
+    return true;
+}
+
+// Accepts OUT.png alone or --turn X Y OUT.png; false for any other command line.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc == 2) {
+        arguments.outPath = argv[1];
+        return true;
+    }
+    if (argc != 5 || std::strcmp(argv[1], "--turn") != 0) return false;
+    arguments.outPath = argv[4];
+    return parseDegrees(argv[2], arguments.turnX) && parseDegrees(argv[3], arguments.turnY);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (tolvar::answerHelpOrVersion(argc, argv, "render-spikes", kHelp)) return 0;
-    if (argc != 2) {
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
         fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -36,7 +69,8 @@
     SpritePtr model = loadSpikes();
     if (!model) return 1;
 
-    drawSpikesPiece(model.get(), {300, 430, 420, {0.85f, 0.85f, 0.9f}});
+    drawSpikesPiece(model.get(), {300, 430, 420, {0.85f, 0.85f, 0.9f}, arguments.turnX,
+                                  arguments.turnY});
     drawSpikesPiece(model.get(), {760, 560, 260, {0.9f, 0.25f, 0.2f}, 25.0f, 35.0f});
     const float colours[6][3] = {{0.9f, 0.2f, 0.2f}, {0.2f, 0.8f, 0.2f}, {0.25f, 0.35f, 0.95f},
                                  {0.95f, 0.85f, 0.2f}, {0.85f, 0.3f, 0.85f}, {0.2f, 0.85f, 0.85f}};
@@ -65,11 +99,11 @@
         &SDL_FreeSurface);
     if (!surface) return 1;
     // IMG_SavePNG returns 0 on success, and otherwise IMG_GetError holds the reason.
-    const int saved = IMG_SavePNG(surface.get(), argv[1]);
+    const int saved = IMG_SavePNG(surface.get(), arguments.outPath);
     if (saved != 0) {
-        fprintf(stderr, "%s: %s\n", argv[1], IMG_GetError());
+        fprintf(stderr, "%s: %s\n", arguments.outPath, IMG_GetError());
         return 1;
     }
-    printf("wrote %s\n", argv[1]);
+    printf("wrote %s\n", arguments.outPath);
     return 0;
 }
